Some transport tests can leave cameras open or go on without the camera they need. When a count check ends a listing test early, the handles from that enumeration are never closed. The tests that open two cameras do not confirm both of them: one checks neither, and two check only the camera opened last. Please make the listing tests and the two-camera tests give their handles back however they end, and have the two-camera tests stop at once if either camera is missing. Otherwise one failure can disturb later tests in the same process and hide its own cause.

The listing tests call LIBUSB::gethandles themselves and clean up with close_list at the end of the body. Each record carries an open libusb handle, so this cleanup matters. It depends on control reaching the last line, though, and a googletest ASSERT that fails returns from the function. Three of these tests have an ASSERT on the count between the enumeration and close_list.

The sorting test shows it with numbers. It plugs three cameras and has ASSERT_EQ(3, count). Suppose the enumeration answers two records. The ASSERT fails, the test returns, and close_list never runs, so two handles stay open. With a scoped owner the same ASSERT fails in the same way, but the destructor runs during the return and closes both.

This is worth fixing because the header of the simulator says there is one testbed per test process. A handle left by one test therefore lives on into the next one in that process, after the simulated device it belongs to has been destroyed. A single wrong count could then be followed by failures that have nothing to do with their own tests, and the first cause would be harder to pick out.

The two-camera tests have a different weakness. They share one bool called found between two calls of take, and take sets it to false at its start and to true only when the serial is listed. The second call therefore overwrites the answer of the first. In the tests with O1 and O2 and with Z1 and Z2, the ASSERT_TRUE(found) that follows speaks only for the second camera. The test with X1 and X2 has no such check after its two calls.

Take O1 as missing and O2 as present. The first take returns a record filled with zeros, and new_instance is called with it anyway. The second take sets found to true, so ASSERT_TRUE(found) passes. The test then calls reset_device on an object whose record held a null handle. Whatever happens next is a confusing way to learn that O1 was not enumerated. With the new lines, ua holds no object, and ASSERT_TRUE(ua.is_open()) ends the test at that point.

I want two small owners, because there are two different things to own. The first, enumeration, runs gethandles in its constructor, keeps the result code and the records, and closes every handle in its destructor. The second, opened_camera, looks up one serial through take and builds a LIBUSB only when the record was really found. Its destructor calls close(0) and then lets the unique_ptr delete the object, which is the order the tests follow today.

I considered keeping close_list and calling it before each ASSERT. That would have to be repeated in every listing test, and the next test written in this style could forget it again. Moving the cleanup to TearDown of the fixture looks tidy too, but TearDown runs after the locals of the test body are gone. The simulated devices are such locals, so the handles would be closed only after their devices had been destroyed. A local owner declared after the devices is destroyed before them, which is the right order.

For the same reason I leave a plain unique_ptr<LIBUSB> out of the two-camera tests. It deletes the object but does not call close(0). Whether the destructor of LIBUSB closes the handle by itself would have to be checked, and the tests should not rest on the answer. Calling close(0) explicitly in opened_camera settles it.

The enumeration class copies the records instead of keeping the pointer it is given. The comment on gethandles says that the list is valid only until the next call, so a kept pointer could end up closing the handles of a later enumeration. The copy makes the owner independent of that. It copies only when the pointer is set and the count is above 0, so an enumeration that finds nothing leaves an empty object that closes nothing. Both classes forbid copying, since two owners of one handle would close it twice.

Indexing goes through at() on the vector. Present and new tests check the count before they read a record, so this changes nothing in a good run. A later test that reads past the end gets an exception that googletest reports, instead of reading stray memory. I also keep the variable name list, so expressions such as list[0].serial still read the same.

The stale-data test needs a little care. Today it closes the list straight after the count check and only then looks at the recorded bulk reads and control requests. If the owner lived to the end of the body, the handles would still be open during those checks. I put the owner in a block of its own, so the handles are closed at the same point as now, and also when one of the two ASSERTs inside the block fails.

The test with 25 cameras and the test with foreign devices can hold their handles until the end of the body, because that is where close_list stands now. The limit stays checked as before: 24 records and one camera that was never claimed. In the concurrent test the threads take a plain LIBUSB pointer, so opened_camera offers get() beside the arrow operator, and the explicit close calls at the end of the two-camera tests are no longer needed. Calling close(0) there as well as in the destructor would close the object twice, so those calls have to go.

The owners deserve tests of their own, since a broken one would spoil the cleanup of the others without a sound. The first plugs one camera of each kind, sees one client on each while the enumeration is alive, and expects none once it is gone. The second opens one of two cameras by serial, reads that serial back with getstring, and checks that the opened camera has one client, that the other has none, and that the first drops to none at the end of the block. All of these counts go through settled_clients, because umockdev notices a closed file a moment late.

The third asks for a serial that is not plugged while another camera is. It expects no object and no client left on the camera that is there. A client count of 0 would also hold if that camera had never been opened, so the test checks that a CLAIM event was recorded as well. None of this touches the transport, and the existing expectations on counts, order, traffic and resets keep their values.

@@ -40,13 +40,114 @@
 	return !d.events(kind).empty();
 }
 
-// gethandles leaves an open libusb handle in each record. Tests that do not pass a record on to a
-// LIBUSB object have to close it themselves.
-void close_list(tagLIBUSBINFO *list, int count)
-{
-	for (int i = 0; i < count; i++)
-		if (list[i].handle)
-			usb_close(list[i].handle);
+// The records of one enumeration. gethandles leaves an open libusb handle in each of them; they are
+// closed when this object goes out of scope, so an ASSERT that ends a test early leaves no client
+// behind. Declare it after the simulated devices, so that it is destroyed before them.
+class enumeration
+{
+public:
+	enumeration()
+	{
+		tagLIBUSBINFO *list = nullptr;
+		int count = 0;
+		m_result = LIBUSB::gethandles(list, count);
+		// Copied, as the list itself is valid only until the next enumeration.
+		if (list && count > 0)
+			m_records.assign(list, list + count);
+	}
+	~enumeration()
+	{
+		for (const tagLIBUSBINFO &rec : m_records)
+			if (rec.handle)
+				usb_close(rec.handle);
+	}
+	enumeration(const enumeration &) = delete;
+	enumeration &operator=(const enumeration &) = delete;
+
+	int result() const { return m_result; }
+	int count() const { return (int)m_records.size(); }
+	const tagLIBUSBINFO &operator[](int i) const { return m_records.at((size_t)i); }
+
+private:
+	int m_result = 0;
+	std::vector<tagLIBUSBINFO> m_records;
+};
+
+// One camera opened through the transport by its serial, and closed when this object goes out of
+// scope. No LIBUSB object is made for a camera that was not listed, so a test asserts is_open()
+// before it uses the camera.
+class opened_camera
+{
+public:
+	explicit opened_camera(const char *serial)
+	{
+		bool found = false;
+		const tagLIBUSBINFO rec = take(serial, found);
+		if (found)
+			m_usb.reset(LIBUSB::new_instance(rec));
+	}
+	~opened_camera()
+	{
+		if (m_usb)
+			m_usb->close(0);
+	}
+	opened_camera(const opened_camera &) = delete;
+	opened_camera &operator=(const opened_camera &) = delete;
+
+	bool is_open() const { return m_usb != nullptr; }
+	LIBUSB *get() const { return m_usb.get(); }
+	LIBUSB *operator->() const { return m_usb.get(); }
+
+private:
+	std::unique_ptr<LIBUSB> m_usb;
+};
+
+TEST_F(Transport, ListedHandlesAreClosedWithTheEnumeration)
+{
+	usbsim_device a(vision("G1")), b(iidc("G2"));
+	a.plug();
+	b.plug();
+	{
+		enumeration list;
+		ASSERT_EQ(0, list.result());
+		ASSERT_EQ(2, list.count());
+		for (int i = 0; i < list.count(); i++)
+			EXPECT_TRUE(list[i].handle != nullptr) << i;
+		EXPECT_EQ(1, settled_clients(a, 1));
+		EXPECT_EQ(1, settled_clients(b, 1));
+	}
+	EXPECT_EQ(0, settled_clients(a, 0));
+	EXPECT_EQ(0, settled_clients(b, 0));
+}
+
+TEST_F(Transport, OpenedCameraHoldsOneHandleAndGivesItBack)
+{
+	usbsim_device a(vision("G3")), b(iidc("G4"));
+	a.plug();
+	b.plug();
+	{
+		opened_camera usb("G3");
+		ASSERT_TRUE(usb.is_open());
+		char text[64];
+		EXPECT_EQ(0, usb->getstring(7, text, sizeof text));
+		EXPECT_STREQ("G3", text);
+		// The enumeration opened both cameras; only the one asked for stays open.
+		EXPECT_EQ(1, settled_clients(a, 1));
+		EXPECT_EQ(0, settled_clients(b, 0));
+	}
+	EXPECT_EQ(0, settled_clients(a, 0));
+}
+
+TEST_F(Transport, CameraThatIsNotListedIsNotOpened)
+{
+	usbsim_device d(vision("G5"));
+	d.plug();
+	opened_camera usb("G6");
+	EXPECT_FALSE(usb.is_open());
+	EXPECT_TRUE(usb.get() == nullptr);
+	// The camera that is there was opened by the enumeration and given back.
+	EXPECT_TRUE(has(d, usbsim_event::CLAIM));
+	EXPECT_EQ(0, settled_clients(d, 0));
 }
 
 TEST_F(Transport, ForeignDevicesAreNeverConfiguredOrClaimed)
@@ -61,10 +162,9 @@
 	a.plug();
 	b.plug();
 	c.plug();
-	tagLIBUSBINFO *list = nullptr;
-	int count = 0;
-	ASSERT_EQ(0, LIBUSB::gethandles(list, count));
-	ASSERT_EQ(1, count);
+	enumeration list;
+	ASSERT_EQ(0, list.result());
+	ASSERT_EQ(1, list.count());
 	EXPECT_STREQ("C1", list[0].serial);
 	// Not even a control request may reach a device that is not ours, as another program might be
 	// using it.
@@ -79,7 +179,6 @@
 	for (const usbsim_event &e : c.events(usbsim_event::CLAIM))
 		claimed.push_back(e.c);
 	EXPECT_EQ((std::vector<uint32_t>{ 0, 1, 2 }), claimed);
-	close_list(list, count);
 }
 
 TEST_F(Transport, NoSupportedCameraAnswersNoDevice)
@@ -100,17 +199,15 @@
 		cams.emplace_back(new usbsim_device(vision(serial)));
 		cams.back()->plug();
 	}
-	tagLIBUSBINFO *list = nullptr;
-	int count = 0;
-	ASSERT_EQ(0, LIBUSB::gethandles(list, count));
-	EXPECT_EQ(24, count);
+	enumeration list;
+	ASSERT_EQ(0, list.result());
+	EXPECT_EQ(24, list.count());
 	// Counts the cameras that were never claimed without saying which one is left out, so the test
 	// does not depend on the order in which libusb lists the devices.
 	int unclaimed = 0;
 	for (auto &c : cams)
 		unclaimed += has(*c, usbsim_event::CLAIM) ? 0 : 1;
 	EXPECT_EQ(1, unclaimed);
-	close_list(list, count);
 }
 
 TEST_F(Transport, ListIsSortedByProductNumberThenModelThenSerial)
@@ -121,15 +218,13 @@
 	a.plug();
 	b.plug();
 	c.plug();
-	tagLIBUSBINFO *list = nullptr;
-	int count = 0;
-	ASSERT_EQ(0, LIBUSB::gethandles(list, count));
-	ASSERT_EQ(3, count);
+	enumeration list;
+	ASSERT_EQ(0, list.result());
+	ASSERT_EQ(3, list.count());
 	EXPECT_STREQ("K1369-23B", list[0].model);
 	EXPECT_STREQ("S2", list[0].serial);
 	EXPECT_STREQ("S3", list[1].serial);
 	EXPECT_STREQ("K72455-01", list[2].model);
-	close_list(list, count);
 }
 
 TEST(UsbdevSort, OrdersPairs)
@@ -170,11 +265,12 @@
 	stale.plug();
 	clean.plug();
 	fx3.plug();
-	tagLIBUSBINFO *list = nullptr;
-	int count = 0;
-	ASSERT_EQ(0, LIBUSB::gethandles(list, count));
-	ASSERT_EQ(3, count);
-	close_list(list, count);
+	{
+		// In a block of its own: the handles are closed before the traffic is looked at.
+		enumeration list;
+		ASSERT_EQ(0, list.result());
+		ASSERT_EQ(3, list.count());
+	}
 
 	// One probe of 1024 bytes at 10 ms per method-1 camera; the camera
 	// that answered is read empty (36,000,032 bytes at its time-out).
@@ -345,9 +441,9 @@
 	usbsim_device i(iidc("X1")), v(vision("X2"));
 	i.plug();
 	v.plug();
-	bool found = false;
-	std::unique_ptr<LIBUSB> ui(LIBUSB::new_instance(take("X1", found)));
-	std::unique_ptr<LIBUSB> uv(LIBUSB::new_instance(take("X2", found)));
+	opened_camera ui("X1"), uv("X2");
+	ASSERT_TRUE(ui.is_open());
+	ASSERT_TRUE(uv.is_open());
 	// The argument is a mask of endpoints to reset. With all three bits set an IIDC camera has
 	// only its input endpoint 0x81 reset, not 0x02.
 	EXPECT_EQ(0, ui->reset_interface(7));
@@ -365,8 +461,6 @@
 	EXPECT_EQ(0, uv->reset_interface(4));
 	ASSERT_EQ(1u, v.events(usbsim_event::RESETEP).size());
 	EXPECT_EQ(0x83, v.events(usbsim_event::RESETEP)[0].a);
-	ui->close(0);
-	uv->close(0);
 }
 
 TEST(TransportCodes, LibusbResultsMapToTransportCodes)
@@ -447,10 +541,9 @@
 	usbsim_device a(iidc("O1")), b(iidc("O2"));
 	a.plug();
 	b.plug();
-	bool found = false;
-	std::unique_ptr<LIBUSB> ua(LIBUSB::new_instance(take("O1", found)));
-	std::unique_ptr<LIBUSB> ub(LIBUSB::new_instance(take("O2", found)));
-	ASSERT_TRUE(found);
+	opened_camera ua("O1"), ub("O2");
+	ASSERT_TRUE(ua.is_open());
+	ASSERT_TRUE(ub.is_open());
 	// Stale data in the other camera: a purge would read it and stop it.
 	b.queue_in(0x81, std::vector<uint8_t>(100, 9));
 	b.clear_events();
@@ -466,8 +559,6 @@
 	// reset of the first, and its handle still works.
 	EXPECT_EQ(0, ub->bulk_read(buffer.data(), 1024, got, 100));
 	EXPECT_EQ(100u, got);
-	ua->close(0);
-	ub->close(0);
 }
 
 // Two cameras re-detected by two threads at once while a third device comes
@@ -479,10 +570,9 @@
 	usbsim_device a(vision("Z1")), b(vision("Z2"));
 	a.plug();
 	b.plug();
-	bool found = false;
-	std::unique_ptr<LIBUSB> ua(LIBUSB::new_instance(take("Z1", found)));
-	std::unique_ptr<LIBUSB> ub(LIBUSB::new_instance(take("Z2", found)));
-	ASSERT_TRUE(found);
+	opened_camera ua("Z1"), ub("Z2");
+	ASSERT_TRUE(ua.is_open());
+	ASSERT_TRUE(ub.is_open());
 	// Each thread writes only its own element and the test reads them after the joins, so plain
 	// ints are enough.
 	int fails[2] = { 0, 0 };
@@ -516,8 +606,6 @@
 	EXPECT_EQ(0, fails[1]);
 	EXPECT_EQ(1, settled_clients(a, 1));
 	EXPECT_EQ(1, settled_clients(b, 1));
-	ua->close(0);
-	ub->close(0);
 }
 
 TEST_F(Transport, StringsAndDescriptorValues)
